The WindowFromPoint tests say little about siblings that overlap. The glass window can only ever answer HTTRANSPARENT, so no test shows the same window keeping a point for itself. A comment says the glass was asked, but nothing checks it. I want tests showing that:
- the glass really is asked;
- a glass that is not transparent takes the point;
- the upper of two plain siblings wins, in either order and up to the edge of the overlap;
- a hidden window leaves the point to the sibling beneath it.

Otherwise a mistake in stacking order could go unnoticed.

GlassProc answers every WM_NCHITTEST with HTTRANSPARENT and returns before it reaches usertest::LoggedProc. This has two consequences. The glass can play only one role in a test, and its hit tests never enter the log, because it is LoggedProc that does the recording.

The second consequence shows in the sibling test. Its comment says that the glass, asked, answered for itself, but the check below counts WM_NCHITTEST only for under. The statement about the glass is therefore unchecked. It cannot be checked through TheLog().count either, since the procedure has already returned by the time the message could be logged.

The first consequence matters more. With a glass that is always transparent, the sibling test shows that a point falls through to under, but it has no counterpart in which the same window at the same place keeps the point. An implementation that skipped the glass for some other reason, such as a wrong z-order, would still return under for InTop(155, 15). The pair of answers, transparent and not transparent, is what ties the result to HTTRANSPARENT.

I give the glass a small state, GlassState, with a clear flag that starts as true and an asked counter that starts at zero. GlassProc increments the counter on each WM_NCHITTEST and returns HTTRANSPARENT only while clear is set. Otherwise the message goes on to LoggedProc like any other, and DefWindowProcA gives the ordinary answer unless a hook is installed. The starting values keep the glass as transparent as it is today, so the checks that rely on this should not notice the difference.

The log's hook could also supply an answer to WM_NCHITTEST, and it would need no new state. But the hook lives in LoggedProc, which the glass does not reach for this message, so GlassProc would have to change anyway. A second window class with an ordinary procedure would not serve either, because the point is to change the answer of one window while its place and its siblings stay the same. A flag beside the procedure is the smallest thing that does this.

The state is a global in the anonymous namespace, because a window procedure can reach it there without being handed a pointer. It must not leak from one test to the next, so SetUp assigns a fresh GlassState before any window exists. A test that leaves the glass solid then cannot affect the following one. The layout comment in SetUp calls the glass transparent without qualification, so it has to say that this holds until a test changes it.

In the existing sibling test I set asked to zero just before the first WindowFromPoint and require it to be positive just after. Creating under or changing the z-order might already have caused hit tests, and the reset keeps those out of the count. I require more than zero rather than exactly one, because the number of questions per call is not a promise that these tests should make. The comment then speaks only of under, which is what the check beneath it covers.

Take InTop(155, 15) with under at 150,10, 20 by 20, and the glass at 150,10, 40 by 40. With the present GlassProc the answer can only be under, because the glass passes every point on. With clear set to false, the new test expects glass at that point, and also at InTop(180, 40), which lies over the glass but outside under. Once the glass is lowered beneath under, InTop(155, 15) belongs to under again while InTop(180, 40) stays with glass. Setting clear back to true hands InTop(180, 40) to top.

Plain siblings need a case of their own, since the glass mixes stacking with transparency. I use left at 10,100 and right at 30,100, both 40 by 40, in a part of top's client area that lies below a, whose bottom edge is at 90. Right and bottom edges are exclusive in Win32 rectangles, so left covers x from 10 to 49 and right covers x from 30 to 69. The shared columns are 30 to 49.

I probe x at 29, 30, 49 and 50. With right above left, the expected windows are left, right, right, right. With left above right, they are left, left, left, right. An error of one pixel at either end of the overlap changes one of these answers, and ignoring the z-order breaks one of the two rounds. A fifth point at y 140 is one row below both windows and must give top in both rounds.

The order must not depend on where a newly created child lands among its siblings, so each round sets it explicitly. The sibling test already does this with SetWindowPos and HWND_BOTTOM, and with several more uses I put that call into a fixture helper, Lower, which also checks that the call succeeds. Lowering left puts right above it, and lowering right reverses them, so HWND_BOTTOM is enough for both rounds.

The hidden window h lies at 100,10, 40 by 40, and according to the layout comment it has no sibling beneath it. I put a 20 by 20 child under it at the same corner and expect that child at InTop(105, 15) and top at InTop(130, 40). I leave out the same arrangement with a disabled window, because whether the point goes to a sibling or straight to the parent in that case still has to be checked. The comment at the head of the file also gains a mention of overlapping siblings, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // WindowFromPoint: the deepest visible window under a screen point, with disabled windows and
-// windows answering HTTRANSPARENT passed over as Windows passes them; GetMenu of a child.
+// windows answering HTTRANSPARENT passed over as Windows passes them, and the upper one of
+// overlapping siblings preferred; GetMenu of a child.
 #include "message_log.h"
 
 #include <desktop_test.h>
@@ -11,8 +12,19 @@
 
 constexpr int kTopX = 100, kTopY = 50;  // the top-level window, one-pixel border
 
+// How the glass treats WM_NCHITTEST: while clear it passes the point on, otherwise it answers as
+// a logged window does. Either way it counts how often it was asked.
+struct GlassState {
+  bool clear = true;
+  int asked = 0;
+};
+GlassState glassState;
+
 LRESULT CALLBACK GlassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+  if (msg == WM_NCHITTEST) {
+    ++glassState.asked;
+    if (glassState.clear) return HTTRANSPARENT;
+  }
   return usertest::LoggedProc(hwnd, msg, wp, lp);
 }
 
@@ -20,6 +32,7 @@
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
+    glassState = GlassState{};
     ASSERT_NE(usertest::RegisterLogged("Logged"), 0);
     WNDCLASSA wc{};
     wc.lpfnWndProc = GlassProc;
@@ -28,7 +41,8 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
     // top (200 x 150 client) holds: a (10,10 80x80) with grandchild a1 (5,5 20x20) and a
     // child poking out of it (70,70 40x40); hidden h (100,10 40x40); disabled d (100,60 40x40)
-    // with child d1; glass (150,10 40x40), transparent, over part of nothing but top.
+    // with child d1; glass (150,10 40x40), over part of nothing but top, and transparent until
+    // a test sets glassState.clear to false.
     top = Make("top", WS_POPUP | WS_VISIBLE | WS_BORDER, nullptr, kTopX, kTopY, 202, 152, 0);
     a = Make("a", WS_CHILD | WS_VISIBLE, top, 10, 10, 80, 80, 1);
     a1 = Make("a1", WS_CHILD | WS_VISIBLE, a, 5, 5, 20, 20, 2);
@@ -49,6 +63,10 @@
                                 reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(hwnd, nullptr) << name;
     return hwnd;
+  }
+  // Puts a child beneath all its siblings.
+  static void Lower(HWND hwnd) {
+    EXPECT_NE(SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), FALSE);
   }
   // A point of top's client area, on the screen.
   static POINT InTop(int x, int y) { return POINT{kTopX + 1 + x, kTopY + 1 + y}; }
@@ -81,10 +99,12 @@
 // A transparent window passes the point to the sibling beneath it before the parent.
 TEST_F(WindowFromPointTest, transparent_window_passes_to_the_sibling_beneath) {
   HWND under = Make("under", WS_CHILD | WS_VISIBLE, top, 150, 10, 20, 20, 8);
-  SetWindowPos(under, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Lower(under);
+  glassState.asked = 0;
   EXPECT_EQ(WindowFromPoint(InTop(155, 15)), under);
+  EXPECT_GT(glassState.asked, 0) << "the glass was passed over without being asked";
   EXPECT_EQ(WindowFromPoint(InTop(180, 40)), top);
-  // Asked, the glass answered for itself; the window that took the point was asked too.
+  // The window that took the point was asked too.
   EXPECT_GT(usertest::TheLog().count(under, WM_NCHITTEST), 0);
 }
 
@@ -95,6 +115,54 @@
   EXPECT_EQ(WindowFromPoint(InTop(5, 120)), top);
   EnableWindow(top, TRUE);
   EXPECT_EQ(WindowFromPoint(InTop(16, 16)), a1);
+}
+
+// The same glass keeps the point once it stops answering HTTRANSPARENT.
+TEST_F(WindowFromPointTest, solid_glass_takes_the_point_where_it_is_uppermost) {
+  HWND under = Make("under", WS_CHILD | WS_VISIBLE, top, 150, 10, 20, 20, 8);
+  Lower(under);
+  glassState.clear = false;
+  EXPECT_EQ(WindowFromPoint(InTop(155, 15)), glass) << "over the sibling";
+  EXPECT_EQ(WindowFromPoint(InTop(180, 40)), glass) << "beside the sibling";
+  Lower(glass);
+  EXPECT_EQ(WindowFromPoint(InTop(155, 15)), under) << "beneath the sibling";
+  EXPECT_EQ(WindowFromPoint(InTop(180, 40)), glass) << "still beside the sibling";
+  glassState.clear = true;
+  EXPECT_EQ(WindowFromPoint(InTop(180, 40)), top) << "transparent again";
+}
+
+// Where plain siblings overlap, the upper one takes the point.
+TEST_F(WindowFromPointTest, overlapping_siblings_follow_the_z_order) {
+  // In top's client area left covers x 10 to 49 and right x 30 to 69, both y 100 to 139.
+  HWND left = Make("left", WS_CHILD | WS_VISIBLE, top, 10, 100, 40, 40, 9);
+  HWND right = Make("right", WS_CHILD | WS_VISIBLE, top, 30, 100, 40, 40, 10);
+  struct Case {
+    const char* where;
+    POINT pt;
+    HWND rightAbove, leftAbove;  // expected in either order
+  } cases[] = {
+      {"last column of left alone", InTop(29, 120), left, left},
+      {"first shared column", InTop(30, 120), right, left},
+      {"last shared column", InTop(49, 120), right, left},
+      {"first column of right alone", InTop(50, 120), right, right},
+      {"row below both", InTop(40, 140), top, top},
+  };
+  Lower(left);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowFromPoint(c.pt), c.rightAbove) << c.where << ", right above left";
+  }
+  Lower(right);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowFromPoint(c.pt), c.leftAbove) << c.where << ", left above right";
+  }
+}
+
+// A hidden window leaves the point to the sibling beneath it before the parent.
+TEST_F(WindowFromPointTest, hidden_window_leaves_the_point_to_the_sibling_beneath) {
+  HWND under = Make("under", WS_CHILD | WS_VISIBLE, top, 100, 10, 20, 20, 8);
+  Lower(under);
+  EXPECT_EQ(WindowFromPoint(InTop(105, 15)), under);
+  EXPECT_EQ(WindowFromPoint(InTop(130, 40)), top);
 }
 
 TEST_F(WindowFromPointTest, get_menu_of_a_child_is_its_identifier) {
